The result screens pay the clear bonus, grant extra ships, move on to the next stage and count finished games, but leave no record of any of it. A clear bonus that is lost because the ship is still invulnerable disappears silently, although the screen has already included it in the score. A stray playerSlot is replaced by slot 0 just as quietly. We want short diagnostic lines on the error output for these outcomes, for how each result screen ended, and for the figures behind the average frame rate. Scores, screens and timing must stay as they are.

The functions behind the result screens change a good deal of game state and say nothing about it. PayClearBonus returns early when invincibleTimer is above 0, GrantExtraShips loops until extendPoints is no longer above extendEvery, and AdvanceStage moves stageIndex and may set gameState to kAllCleared. Someone who wants to know why a score or a ship count looks wrong after a stage has only the final values to go on.

The lost bonus is the most confusing case. Take a ship with 3 shields and a meat count of 25, which gives a bonus of 32500, and a score of 100000. The stage result screen displays the score with the bonus already added, so the player reads 132500. If invincibleTimer is 12 when PayClearBonus runs, the present code returns and score stays at 100000. That rule is deliberate, as its comment says, so I do not touch it. With the new code the same call also writes "results: stageIndex 0: clear bonus 32500 lost, invincibleTimer 12", assuming stageIndex is 0.

When the bonus is paid, I report it after the four additions, so that the line carries the resulting score and extendPoints. GrantExtraShips then reports once, after its loop, how many ships it granted. With extendPoints at 32500 and extendEvery at 20000, the loop runs once and leaves 12500, and the line names one extra ship and those 12500 points. With extendPoints exactly equal to extendEvery, the strict comparison grants nothing, and I write nothing either. A line per ship would only repeat itself, so I count in a local variable instead.

Ship() hides a different fault. A playerSlot outside the pool should not happen, and falling back to slot 0 is the right defence, but it also masks whatever corrupted the value. Since slot 0 is itself inside the pool, slot differs from playerSlot exactly when the fallback was taken, so that comparison is enough to detect it. Ship() is called several times for one result, so I remember the last stray value reported and stay quiet while it repeats. A different stray value is reported again, which is useful because it means something wrote to playerSlot a second time.

For the destination I choose stderr through cstdio. This file already formats its text with std::snprintf, and the one error path in this code, FatalFileError, ends the program, so it cannot serve for a note about a game that goes on. Drawing the information on screen would change what the player sees. The autoplay tool calls the same bonus, extra-ship and stage functions directly, and stderr keeps these lines out of anything it prints to standard output. A small variadic helper builds each line in a fixed buffer and adds the "results: " prefix, so the lines can be filtered easily. The longest message fits well within its 160 bytes, and std::vsnprintf would cut a longer one safely.

The result screens also end in two ways that look alike afterwards: a button closes them, or they run out of frames. I write one line on the last frame, which is either the frame where close is set or the one equal to the frame limit. If both happen on the same frame, the button wins, because the helper looks at the close value first. The check comes after EndFrame, just before the existing break, so the frame is drawn and paced as before. If EndFrame ends the program, for instance because the window was closed, no such line appears, which is acceptable because the screen did not finish.

In ShowTotalResult the limit of 3600 frames is a literal in the loop header. My check needs the same number, so I give it a local name and use it in both places. Otherwise a later change of the length could silently break the run-out message.

The average frame rate loses precision in two integer divisions, so I report its inputs next to the result. For 3600 frames in 61999 milliseconds the divisor is 61 and averageFps is 59. The line shows all three figures, which makes it clear whether an odd value comes from the frame count or from the clock. After the screen, another line gives playCount and the new strengthenPoints. It stands before SaveConfig and says only that the game was counted. It does not claim that the file was written, because SaveConfig fails silently.

The volume stays small. None of the calls writes on every frame: the screen-end line is guarded inside the loop, and the others run once per result, except for the stray slot, which is limited by its remembered value.

Existing tests should hold, since score, the stage row, extendPoints, shipsLeft, hp and gameState are assigned exactly as before. A useful new test would capture stderr around PayClearBonus, once with invincibleTimer above 0 and once at 0. It should check that the lost line and the paid line appear respectively, and that score changes only in the second case. Another could set playerSlot to -1, call StageClearBonus twice and expect a single report.

@@ -1,5 +1,6 @@
 #include "play/results.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "objects/pools.h"
@@ -23,9 +24,31 @@
 // A button still held from the play must not skip the screen unread.
 constexpr int kDeafFrames = 9;
 
+// One diagnostic line on stderr, for whoever follows a game from a console; the screens
+// show nothing of it. Meant for single events, not for every frame.
+void LogResult(const char* format, ...) {
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "results: %s\n", line);
+}
+
+// The last frame of a result screen: closed by a button, or shown to its full length.
+void LogScreenEnd(const char* screen, int frame, int closed) {
+  LogResult("%s %s at frame %d", screen, closed ? "closed by a button" : "ran out", frame);
+}
+
 GameObject& Ship() {
   // playerSlot is always the ship's slot 0; a stray value must not reach past the pool.
   const int slot = playerSlot >= 0 && playerSlot < kPoolSlots ? playerSlot : 0;
+  // One result asks for the ship several times; the same stray value is reported once.
+  static int reportedSlot = 0;
+  if (slot != playerSlot && playerSlot != reportedSlot) {
+    LogResult("playerSlot %d is outside the pool, using slot 0", playerSlot);
+    reportedSlot = playerSlot;
+  }
   return friendPool.slot[slot];
 }
 
@@ -47,19 +70,32 @@
 
 void PayClearBonus(int bonus) {
   // Like every other score, the bonus is lost while the ship is invulnerable after a miss.
-  if (invincibleTimer > 0) return;
+  if (invincibleTimer > 0) {
+    // The screen has already counted the bonus into the score it showed.
+    LogResult("stageIndex %d: clear bonus %d lost, invincibleTimer %d", stageIndex, bonus,
+              invincibleTimer);
+    return;
+  }
   score += bonus;
   stageStats[stageIndex][kStageScore] += bonus;
   stageStats[stageIndex][kClearPoints] += bonus;
   extendPoints += bonus;
+  LogResult("stageIndex %d: clear bonus %d paid, score %d, extendPoints %d", stageIndex,
+            bonus, score, extendPoints);
 }
 
 void GrantExtraShips() {
+  int granted = 0;
   while (extendPoints > extendEvery) {
     extendPoints -= extendEvery;
     Ship().hp += 1;
     shipsLeft += 1;
+    granted += 1;
     PlaySoundOnce(effectHandles[kSoundExtend]);
+  }
+  if (granted > 0) {
+    LogResult("extra ships %d, shipsLeft %d, shields %d, extendPoints %d", granted, shipsLeft,
+              Ship().hp, extendPoints);
   }
 }
 
@@ -67,7 +103,12 @@
   stageIndex += 1;
   stageArea = 1;
   stageId = stageSequence[stageIndex];
-  if (stageId == 99) gameState = kAllCleared;
+  if (stageId == 99) {
+    gameState = kAllCleared;
+    LogResult("stage order ends at stageIndex %d, all cleared", stageIndex);
+  } else {
+    LogResult("next is stage %d at stageIndex %d", stageId, stageIndex);
+  }
 }
 
 void StageResultLines(char lines[kStageResultLines][kStageResultLineSize]) {
@@ -102,6 +143,7 @@
     for (int i = 4; i < 9; ++i) DrawTextScaled(0, 32, 176 + 16 * (i - 4), lines[i], 255, 255);
     const int close = ResultInput(frame);
     EndFrame();
+    if (close || frame == frames) LogScreenEnd("stage result", frame, close);
     if (close) break;
   }
 
@@ -137,6 +179,7 @@
 
   // The start values of 60 frames and 1000 ms keep the divisor at 1 or more.
   averageFps = frameCount / (playMilliseconds / 1000);
+  LogResult("%d frames in %d ms, averageFps %d", frameCount, playMilliseconds, averageFps);
 
   const int wall = LoadImageFile("data\\wall.bmp");
   if (wall == -1) FatalFileError("data\\wall.bmp");
@@ -148,7 +191,8 @@
                 strengthenPoints + meatTotal);
   std::snprintf(fps, sizeof fps, "FPS %3d", averageFps);
 
-  for (int frame = 1; frame <= 3600; ++frame) {
+  constexpr int frames = 3600;
+  for (int frame = 1; frame <= frames; ++frame) {
     SetBlendMode(kBlendAlpha, 255);
     DrawImageRotated(320, 240, 1.0, 0.0, wall, 1, 0);
     DrawStageTable(stageStats);
@@ -157,11 +201,15 @@
     DrawText(3, 32, 168, fps);
     const int close = ResultInput(frame);
     EndFrame();
+    if (close || frame == frames) LogScreenEnd("total result", frame, close);
     if (close) break;
   }
 
   playCount += 1;
   strengthenPoints += meatTotal;
+  // Counted, not saved: SaveConfig does not tell when the file cannot be written.
+  LogResult("game counted, playCount %d, strengthenPoints %d (+%d)", playCount,
+            strengthenPoints, meatTotal);
   SaveConfig();
   DeleteImage(wall);
 }
